The HelpForm tests mostly look at the text a form ends up showing, and say little about what the form asks its loader for on the way. A command that fetched extra texts and dropped them, or a refused command that fetched the current texts again, would still pass the command-table and refusal checks. Please have the tests also pin which texts are fetched, for opening, for known commands and for refused ones, and confirm that a form already open keeps its own topic when another opens. The form itself should not change.

HelpForm has two observable sides. One is the contents of the box, through text and shownTexts. The other is the sequence of calls to the loader that the form receives at construction. The present tests cover the first side well and the second thinly, because most of them pass bracketed directly as the loader, and bracketed is a free function that remembers nothing.

The command table test shows the gap. For kDisclaimerCommand it expects the list {61192} and the string "[61192]". A form that also called the loader for 59142 and threw the result away would satisfy both expectations. The loader normally reads the program's resources, so a needless fetch is real work, and it usually means that the form has walked the wrong list.

The refusal test has the same blind spot. After kBmrCommand it runs 1309, expects false, and expects the text to still be "[59142][59143]". If run fetched 59142 and 59143 again before returning false, bracketed would give the same strings and the comparison would hold. The test does not check shownTexts after the refusal either, so the list could become empty while the string stays correct. The header promises that nothing changes for such a command, and that promise covers more than the string.

The reload test does count calls, and it is the model to follow. Its counter numbers the loads, so "[59142]4[59143]5" proves that the second BMR run fetches two texts, in order. A counter embedded in the text suits that one test, but it would make the expected strings in the table depend on the order of the cases. It also says how many calls there were and not which ids a discarded call asked for.

So I want a loader that records ids. RecordingSource holds a vector, its loader function returns a HelpForm::TextSource that appends each id and answers with bracketed, and take hands back the ids gathered so far and empties the record. Because the returned strings are still the bracketed ones, the existing expectations on text stay exactly as they are. Emptying on take matters in the loops, where each case must be judged on its own calls and not on those of earlier cases.

The loader captures the recorder by pointer, so the recorder has to stay alive and in place while the form may call it. Declaring it just before the form in each test is enough, since locals are destroyed in reverse order. I considered a lambda written out in each test, as the reload test does, but four tests need the same recording and the same reset, so one small struct is easier to read.

In the table test each case first runs kBmrCommand to put known contents in the box. Those two fetches belong to the setup, so I discard them with take before running the command under test. For kDisclaimerCommand the record is then {61192}, and for kHelpBmrButton it is {59142, 59143}. An extra, missing, repeated or reordered fetch now fails with both lists printed, because the comparison is between vectors.

The test about opening on the quick help has a second weakness. Its comment concludes that the shown text is not shared between forms, yet it only inspects the new form. If the state were shared and the constructor reset it, the new form would look right while the first one silently lost its disclaimer. I therefore look back at the first form after the second has opened, and expect shownTexts to hold 61192 and text to be "[61192]". Giving each form its own recorder also shows that opening fetches 61446 once, and that the second form's opening asks nothing of the first form's loader.

For the refused commands I add three numbers to the existing six. 1300 and 1304 sit directly on either side of the button numbers 1301 to 1303, so they catch a comparison that treats the buttons as a range and gets an end wrong. kQuickHelpText, 61446, is a text id and not a command, which catches any mixing of the two kinds of number, both being uint16_t. The header says that textsFor is empty for a command that is not the help screen's, and none of these three is among the commands it declares. With the recorder, run(1309) must now leave an empty record, and shownTexts must still hold the two BMR ids.

The reload test covers a repeated BMR command but never returns to the text that the form fetched when it opened. That first text is the likeliest one to be kept around, since it comes from construction and not from a command. Running kQuickHelpCommand at the end should give "[61446]6", as five loads have happened by then. Checking that loads equals 6 afterwards also rules out a further fetch whose result is dropped.

The table test lists its command constants by hand, while the user actually picks from menuCommands and buttons. I add a test that runs the entries of both lists through one form. It takes the expected ids from textsFor and builds the expected string from them, so it needs no assumption about how many entries there are, what their captions say or how they are ordered. A menu entry whose command run refused would fail at the ASSERT_TRUE, with its caption in the trace. The single initial take there drops the opening fetch, and after that each entry is compared with its own calls.

All of these expectations describe behaviour that the header already promises or that the load counts imply, so HelpForm needs no change. The one inference is that every command follows the same fetching path as the BMR command, with one call per listed id; the way run is described makes that very probable. I leave the wording and order of the captions unpinned, because the tests have no independent statement of either to compare against.

@@ -26,8 +26,28 @@
     return {texts.begin(), texts.end()};
 }
 
+// A loader that keeps the ids it is asked for, so a test can tell what a form fetched and not
+// only what it shows. Declare it before the form that uses it, so that it outlives the form.
+struct RecordingSource {
+    std::vector<uint16_t> asked;
+
+    HelpForm::TextSource loader() {
+        return [this](uint16_t id) {
+            asked.push_back(id);
+            return bracketed(id);
+        };
+    }
+
+    // Gives the ids asked for since the last call, in order, and starts afresh.
+    std::vector<uint16_t> take() {
+        std::vector<uint16_t> taken;
+        taken.swap(asked);
+        return taken;
+    }
+};
+
 // A menu command and the button of the same topic map to identical lists. A topic with two texts
-// shows them back to back in one string.
+// shows them back to back in one string. A command fetches the texts it shows and no others.
 TEST(HelpForm, EachCommandShowsItsTextsJoinedWithoutASeparator) {
     struct Case {
         uint16_t command;
@@ -45,40 +65,59 @@
         {kWarningCommand, {57682}, "[57682]"},
         {kSafeLossCommand, {57682}, "[57682]"},
     };
-    HelpForm form(bracketed);
+    RecordingSource source;
+    HelpForm form(source.loader());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(ids(HelpForm::textsFor(c.command)), c.texts);
         // Starting from the BMR text, so that a command that fails to clear the box shows up.
         ASSERT_TRUE(form.run(kBmrCommand));
+        source.take();
         ASSERT_TRUE(form.run(c.command));
+        EXPECT_EQ(source.take(), c.texts);
         EXPECT_EQ(ids(form.shownTexts()), c.texts);
         EXPECT_EQ(form.text(), c.shown);
     }
 }
 
 TEST(HelpForm, OpensOnTheQuickHelpWhateverWasShownLastTime) {
-    HelpForm first(bracketed);
+    RecordingSource firstSource;
+    HelpForm first(firstSource.loader());
     EXPECT_EQ(first.text(), "[61446]");
+    EXPECT_EQ(firstSource.take(), std::vector<uint16_t>{kQuickHelpText});
     ASSERT_TRUE(first.run(kHelpDisclaimerButton));
 
     // A new form opens on the quick help even after another form showed the disclaimer, so the
     // shown text is not shared between forms.
-    const HelpForm again(bracketed);
+    RecordingSource againSource;
+    const HelpForm again(againSource.loader());
     EXPECT_EQ(ids(again.shownTexts()), std::vector<uint16_t>{kQuickHelpText});
     EXPECT_EQ(again.text(), "[61446]");
+    EXPECT_EQ(againSource.take(), std::vector<uint16_t>{kQuickHelpText});
+
+    // The first form still shows the disclaimer, and its loader was asked for nothing else.
+    EXPECT_EQ(firstSource.take(), std::vector<uint16_t>{kDisclaimerText});
+    EXPECT_EQ(ids(first.shownTexts()), std::vector<uint16_t>{kDisclaimerText});
+    EXPECT_EQ(first.text(), "[61192]");
 }
 
 TEST(HelpForm, CommandsOfOtherScreensLeaveTheTextAlone) {
-    HelpForm form(bracketed);
+    const std::vector<uint16_t> bmrTexts = {kBmrText, kBmrFactorsText};
+    RecordingSource source;
+    HelpForm form(source.loader());
     ASSERT_TRUE(form.run(kBmrCommand));
-    // None of these numbers, from 0 up to 0xFFFF, is a help command. run refuses each one and the
-    // BMR text stays.
-    for (const uint16_t other : {uint16_t{0}, uint16_t{1}, uint16_t{1309}, uint16_t{32940},
-                                 uint16_t{32852}, uint16_t{0xFFFF}}) {
+    source.take();
+    // None of these numbers, from 0 up to 0xFFFF, is a help command. 1300 and 1304 lie next to the
+    // buttons, and kQuickHelpText is a text id. run refuses each one without fetching anything,
+    // and the BMR text stays.
+    for (const uint16_t other : {uint16_t{0}, uint16_t{1}, uint16_t{1300}, uint16_t{1304},
+                                 uint16_t{1309}, uint16_t{32940}, uint16_t{32852}, kQuickHelpText,
+                                 uint16_t{0xFFFF}}) {
         SCOPED_TRACE(other);
         EXPECT_TRUE(HelpForm::textsFor(other).empty());
         EXPECT_FALSE(form.run(other));
+        EXPECT_EQ(source.take(), std::vector<uint16_t>{});
+        EXPECT_EQ(ids(form.shownTexts()), bmrTexts);
         EXPECT_EQ(form.text(), "[59142][59143]");
     }
 }
@@ -95,6 +134,10 @@
     EXPECT_EQ(form.text(), "[59142]2[59143]3");
     ASSERT_TRUE(form.run(kBmrCommand));
     EXPECT_EQ(form.text(), "[59142]4[59143]5");
+    // Load 6 is the quick help again, although the form already fetched it on construction.
+    ASSERT_TRUE(form.run(kQuickHelpCommand));
+    EXPECT_EQ(form.text(), "[61446]6");
+    EXPECT_EQ(loads, 6);
 }
 
 TEST(HelpForm, EveryTextIsReachableFromTheMenuAndEveryButtonShowsOne) {
@@ -122,5 +165,26 @@
     }
 }
 
+// Runs what the user can pick, one entry after another in the same form.
+TEST(HelpForm, EveryMenuEntryAndButtonFetchesAndShowsItsTexts) {
+    RecordingSource source;
+    HelpForm form(source.loader());
+    source.take();
+    for (const auto commands : {HelpForm::menuCommands(), HelpForm::buttons()}) {
+        for (const HelpCommand& entry : commands) {
+            SCOPED_TRACE(entry.caption);
+            const std::vector<uint16_t> texts = ids(HelpForm::textsFor(entry.command));
+            std::string joined;
+            for (const uint16_t id : texts) {
+                joined += bracketed(id);
+            }
+            ASSERT_TRUE(form.run(entry.command));
+            EXPECT_EQ(source.take(), texts);
+            EXPECT_EQ(ids(form.shownTexts()), texts);
+            EXPECT_EQ(form.text(), joined);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nutrovex
